The wrapper tests should also cover system functions that a caller binds itself and that write to by-reference arguments. Today the replacement functions only return a number. Check that several outputs land in the right variables, and that replacing an already used binding takes effect.

A wrapper makes two promises: it calls whatever is bound under its name, and a `Value&` parameter receives what that function writes. The tests check these promises apart from each other. The replacement bound to `ShellExecute` returns `Value(42)` and sets none of its arguments, while the GUID checks run against the system's own function. A wrapper that copied outputs back only for its own binding, or that mixed up two output parameters, could probably pass unnoticed.

`GetDiskFreeSpaceEx` suits the first case because it takes a drive and three outputs, all by reference. I bind a replacement that sets argument 1 to eight `a` characters, argument 2 to eight `b` and argument 3 to eight `c`. Calling the real function would tie the expectations to the machine's disk, and the free space for the caller and the total free space are often equal, which would hide a swap. With distinct letters, a wrapper that exchanged the last two outputs would leave `c` where the test expects `b`. The replacement also checks that the drive arrives as `C:\`, so the input side is covered too.

The second case belongs after the `StringFromGUID2` check, because `guid` already holds an identifier from the system's function by then. Binding `CoCreateGuid` again replaces its entry, as the binding table documents, so the next call should fill `guid` with sixteen `g` characters. At present the test ends with `StringFromGUID2` returning 39, and nothing there would show a wrapper holding on to the function it first bound. With the new check, such a wrapper would leave other bytes in `guid` and fail. The existing release test covers a different path, where the entry is gone and the wrapper has to bind anew.

Both replacements return the success value of the function they stand for, 1 and 0, so the checks do not depend on what a wrapper does with outputs after a failure. The fixture releases every binding after each test, so neither replacement reaches another test. No wrapper has to change, since the header already promises this behaviour.

@@ -86,6 +86,23 @@
     // own.
     ASSERT_EQ(os::bindings().size(), 1u);
     EXPECT_EQ(os::bindings()[0].name, "deletefile");
+}
+
+TEST_F(WrappersTest, ACallersBindingWritesIntoTheCallersVariables) {
+    // A different letter for each output, so that two of them exchanged would show.
+    os::bind("GetDiskFreeSpaceEx", "kernel32", "GetDiskFreeSpaceExA", [](rt::Arguments& a) {
+        EXPECT_EQ(a[0].as_text(), "C:\\");
+        a.set(1, Value(std::string(8, 'a')));
+        a.set(2, Value(std::string(8, 'b')));
+        a.set(3, Value(std::string(8, 'c')));
+        return Value(1);
+    });
+    Value drive("C:\\");
+    Value to_caller(std::string(8, '\0')), total(std::string(8, '\0')), free(std::string(8, '\0'));
+    EXPECT_EQ(proclib::GetDiskFreeSpaceEx(drive, to_caller, total, free), 1);
+    EXPECT_EQ(to_caller.as_text(), std::string(8, 'a'));
+    EXPECT_EQ(total.as_text(), std::string(8, 'b'));
+    EXPECT_EQ(free.as_text(), std::string(8, 'c'));
 }
 
 TEST_F(WrappersTest, AfterAReleaseTheWrapperBindsAnew) {
@@ -214,6 +231,13 @@
     // closing zero too, giving 39. The limit of 40 is in characters; at two bytes each it matches
     // the 80 bytes of the buffer.
     EXPECT_EQ(proclib::StringFromGUID2(guid, text, 40), 39);
+    // Binding the name again replaces the function that the first call bound.
+    os::bind("CoCreateGuid", "ole32", "CoCreateGuid", [](rt::Arguments& a) {
+        a.set(0, Value(std::string(16, 'g')));
+        return Value(0);
+    });
+    EXPECT_EQ(proclib::CoCreateGuid(guid), 0);
+    EXPECT_EQ(guid.as_text(), std::string(16, 'g'));
 }
 
 // A device context of the screen, asked for nothing it lacks and let go.
